The bit-for-bit comparison of OutputRings with its scalar twin stops reading a hop after the last frame is added, so whatever the rings still hold is never compared. The comparison should run on past the end of every frame, because a mismatch there goes unnoticed today.

After each frame goes into both `rings` and `twin`, the loop reads `frameSize / 8` positions and compares them with `ASSERT_EQ`. That is right between frames, where the next frame has to overlap what is left. The last frame gets the same treatment, though, and nothing reads the remainder afterwards. With `frameSize` at 2048, only 256 positions follow the last frame. If that frame starts at 0 with framing 1 and ratio 1 on empty rings, it reaches 2048 positions, so 1792 of them are dropped without a comparison.

The dropped part matters because it is where frames end. The number of positions a frame reaches need not be a multiple of four, so a four-wide implementation probably finishes with a scalar remainder there. The sinc taps also reach round the end of the periodic frame. These are likely places for the two versions to drift apart, and this test is meant to catch that.

I make the number of positions depend on whether `c` is the last element of `frames`: a hop between frames as before, and `2 * frameSize` after the last. The rings hold 2N samples and a frame is read for at most 2N - 1 positions, so one turn passes every end whatever the ratios are. In the example above, the count after the last frame goes from 256 to 4096: all 2048 covered positions, then silence. A second loop after the frames would work too, but it would duplicate the comparison and the twin's clearing. A larger hop between frames would reduce the overlap the test relies on.

Once the turn is over, `covered` should be 0, `ratioAt (0, unset)` should return its fallback and `weightedLength` should find no weight. I pin these down so that the test itself shows the read-out went far enough. The twin's arithmetic stays as it is, and the comparison remains exact, with no tolerance added for the frame ends.

@@ -276,8 +276,12 @@
             rings.addFrame (frame, { c.start, c.framing, 2 * frameSize - 1, c.ratio });
             covered = twin.add (low, high, channels, w1, w2, c.start, c.framing, c.ratio, rings.readPosition(), covered);
 
-            // a hop's worth read out between frames
-            for (int j = 0; j < frameSize / 8; ++j)
+            // a hop's worth read out between frames; after the last one a
+            // whole ring turn, on past the end of every frame, where the
+            // taps reach round and fewer than four positions may be left
+            const bool lastFrame = &c == &frames.back();
+            const int positions = lastFrame ? 2 * frameSize : frameSize / 8;
+            for (int j = 0; j < positions; ++j)
             {
                 const int at = rings.readPosition();
                 float out[OutputRings::maxChannels] = {};
@@ -290,5 +294,11 @@
                 covered = std::max (covered - 1, 0);
             }
         }
-    }
-}
+
+        // Every frame has been read to its end, in the twin and in the rings.
+        constexpr float unset = 9.0f;
+        EXPECT_EQ (covered, 0);
+        EXPECT_EQ (rings.ratioAt (0, unset), unset);
+        EXPECT_EQ (rings.weightedLength (frameSize, 1e-30f), 0) << "no weight left";
+    }
+}
